The network namespace tests leave the lobby's log and the port-mapping daemon's log in /tmp after every run. A leftover lobby log can also mislead a later run that gets the same process id: the wait for the lobby may find the old "listening" line and go on before the new lobby listens. The wait should trust only the current run's log. Passing tests should leave neither those logs nor the daemon's pid file behind, while failed tests keep them for inspection.

StartLobby starts the lobby with its output going to a log in /tmp, then runs grep for "listening" on that log up to 200 times, 10 ms apart. The log's name comes from network.Name, which builds it from the test's process id and the network's tag. Nothing in StartLobby deletes the log, and the mapped-port test likewise passes /tmp paths for the miniupnpd log and pid file without registering them for removal. Process ids repeat, especially in containers where the test binary often starts with the same small id, so a later run can meet a file with exactly the name it is about to use.

That matters because of how Network::Start works: it forks, and the child truncates the log when it opens it. The parent returns immediately and may run its first grep before the child has reached that open. Take process id 4242 and the tag "pun", which give /tmp/vz4242punlobby.log. If that file still holds an earlier lobby's "listening" line, the present code can match it on the first pass and return while the new lobby is not listening yet. With the new lines the old file is gone before the fork, so the first grep finds either no file or the new lobby's own output, and the loop waits as intended.

I put this in the fixture as TemporaryFile, which builds the path, removes whatever is there and remembers the path for TearDown. Deleting the log at the end of StartLobby would be shorter, but it would discard everything the lobby prints later, which is what one wants to read when a route fails. Cleaning up only at the end is not enough either, because a killed run never reaches TearDown. Removing the file before the start is what makes the wait reliable, and removing it afterwards keeps /tmp clean.

TearDown returns early when HasFailure() is true, so a failed test keeps its logs. Such a kept file is harmless to a later run with the same name, since TemporaryFile removes it first. A skipped test has registered no paths, so its TearDown has nothing to do. The Network objects are locals of the test bodies, so their destructors have already ended the programs when TearDown runs, and no running program recreates a file. If miniupnpd has already deleted its own pid file, std::remove simply fails, and its result is ignored. The configuration file passed in the same miniupnpd call keeps its present handling.

No expectation changes, and the existing lobby and mapping cases exercise both call sites. The stale-log case can be checked by hand, by placing a file containing "listening" under the expected name before StartLobby runs: the wait must not end until the new lobby has written its line. After a passing test the registered paths should be absent, and after a failing one the logs should remain.

@@ -400,19 +400,41 @@
                (randomPorts ? " random,fully-random" : "") + "\n }\n}\n";
     }
 
+    // The network has ended its programs by now. What they wrote stays when the test
+    // failed, to be read.
+    void TearDown() override
+    {
+        if (HasFailure())
+            return;
+        for (const std::string& file : temporaryFiles_)
+            std::remove(file.c_str());
+    }
+
+    // The path of a file that a program of the network writes. One left by an earlier run
+    // with the same process id is removed first, so that it is not taken for this run's.
+    std::string TemporaryFile(const netns::Network& network, const std::string& name)
+    {
+        const std::string path = "/tmp/" + network.Name(name);
+        std::remove(path.c_str());
+        temporaryFiles_.push_back(path);
+        return path;
+    }
+
     void StartLobby(netns::Network& network)
     {
-        ASSERT_GT(network.Start("inet", {VOZERORE_LOBBY_BINARY, "--address", kLobbyAddress}, "/tmp/" +
-                                                                                              network.Name("lobby.log")),
-                  0);
+        const std::string log = TemporaryFile(network, "lobby.log");
+        ASSERT_GT(network.Start("inet", {VOZERORE_LOBBY_BINARY, "--address", kLobbyAddress}, log), 0);
         // The lobby says one line once it listens.
         for (int i = 0; i < 200; ++i) {
-            if (std::system(("grep -q listening /tmp/" + network.Name("lobby.log")).c_str()) == 0)
+            if (std::system(("grep -q listening " + log).c_str()) == 0)
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         FAIL() << "the lobby did not start";
     }
+
+private:
+    std::vector<std::string> temporaryFiles_;
 };
 
 }  // namespace
@@ -463,8 +485,8 @@
                    out);
         std::fclose(out);
     }
-    ASSERT_GT(network.Start("r1", {"/usr/sbin/miniupnpd", "-d", "-f", config, "-P", "/tmp/" + network.Name("upnp.pid")},
-                            "/tmp/" + network.Name("miniupnpd.log")),
+    ASSERT_GT(network.Start("r1", {"/usr/sbin/miniupnpd", "-d", "-f", config, "-P", TemporaryFile(network, "upnp.pid")},
+                            TemporaryFile(network, "miniupnpd.log")),
               0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
